When one of the unbuilt PostgreSQL side operations is refused, the storage error reads the same whichever operation was called, so a log line or raised message does not show what is missing. Each of these errors should also name the refused operation, after the present text, which stays as its beginning. Ids, keys and payloads passed to the call must still stay out of the message.

not_built() takes no argument and always returns CoreError::storage with the detail "postgres side operations not built yet". Its own comment admits the cost: a caller that wants to report which operation was refused has to add that itself. CoreError's message text is what leaves the core, so whoever reads it later has only that sentence. A scheduler pass that calls reap_expired_locks and then due_periodic_tasks, for example, can produce two identical errors for two different gaps.

The obvious way is a string argument at each call of not_built(), but that repeats a function name by hand in every stub, and a copied stub can easily keep the wrong name. A defaulted std::source_location parameter avoids this, because std::source_location::current() used as a default argument is evaluated where the function is called. The operations presumably call not_built() with no argument, so they can stay as they are. The project headers already use requires clauses, so the code is C++20, although the standard library in use still has to provide the source_location header.

The text of function_name() is left to the compiler. Some compilers give a whole signature with return type, class and parameter types, and others give the bare name. operation_name() therefore drops everything up to and including "PostgresBackend::" if that is present, and then cuts at the first opening parenthesis. The class prefix has to go first, so that nothing in the return type is mistaken for the name. If there is no parenthesis, find returns npos and substr keeps the rest, so a bare name passes through whole. If the compiler supplies an empty name, the detail stays as the old sentence without a dangling colon.

Take retry_dead("d-1", std::nullopt). At present the detail is "postgres side operations not built yet"; with the new lines it is "postgres side operations not built yet: retry_dead". The id "d-1" appears in neither, because a signature holds parameter types and no argument values. If function_name() yields just "pause_queue", the detail ends in ": pause_queue", the same form as from a full signature. The error is still built through CoreError::storage(std::string) with its default for retryable, so it remains a storage error that is not marked retryable, and a caller that looks at the kind or at retryable() sees no difference.

Code that compares the whole message for equality would notice the longer text, so that still has to be checked; a search for the old sentence keeps matching. The comments that promise one fixed text for all operations have to change with the behaviour. A test should call two operations with different return types, such as retry_dead and pause_queue, and check that each detail starts with the old sentence and ends with the right name. It should also pass a recognisable id and check that the id is absent from the message.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dead-letter, flow-control, settings, lock, periodic, history, worker,
 // retention, maintenance and topic operations of the PostgreSQL backend,
-// not built yet: each answers a clear storage error and touches nothing.
+// not built yet: each answers a storage error that names the operation, and
+// touches nothing.
 #include "core/storage/postgres/backend.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace tovrin::storage::postgres {
 
 namespace {
-// Each operation below returns this one error. It is handed back as a plain CoreError, which
+// The bare name of the operation at `where`, e.g. "retry_dead". Compilers differ in what
+// function_name() holds: some give the whole signature, others the name alone. Both forms come out
+// the same here. The view points into static storage.
+std::string_view operation_name(const std::source_location& where) {
+  constexpr std::string_view kClassPrefix = "PostgresBackend::";
+  std::string_view name = where.function_name();
+  // The prefix goes first, so that nothing in the return type can be taken for the name.
+  if (const auto at = name.find(kClassPrefix); at != std::string_view::npos) {
+    name.remove_prefix(at + kClassPrefix.size());
+  }
+  return name.substr(0, name.find('('));
+}
+
+// Each operation below returns this error. It is handed back as a plain CoreError, which
 // converts to Status as well as to Result<T> for every value type used here, so a single helper
-// fits all the signatures. The anonymous namespace keeps the name local to this file.
-CoreError not_built() {
-  // The message is a fixed text with no argument in it, so ids, keys and payloads given to a call
-  // never end up in the error. It also reads the same for each operation: a caller that wants to
-  // report which one was refused has to add that itself.
-  return CoreError::storage("postgres side operations not built yet");
+// fits all the signatures. The anonymous namespace keeps the name local to this file. Call it
+// without an argument: the default is evaluated at the call and so stands for the calling operation.
+CoreError not_built(std::source_location where = std::source_location::current()) {
+  // The message is a fixed text followed by the operation's name. No argument value is in it, so
+  // ids, keys and payloads given to a call never end up in the error.
+  std::string detail = "postgres side operations not built yet";
+  if (const std::string_view name = operation_name(where); !name.empty()) {
+    detail += ": ";
+    detail += name;
+  }
+  return CoreError::storage(std::move(detail));
 }
 }  // namespace
 
